On Linux, removing the desktop entries works on the folders that the current environment names. If the entries were written to the default folders below the home folder, and the removal later runs with different XDG variables, those entries stay in the menus, and the result does not mention them. This happens easily when the desktop session and a terminal have different settings. Removal should also clean the default folders below $HOME when files the program registered are still there, and report problems from both places without repeating a sentence. Where the default folders are the ones in use, removal should work as it does today.

RemoveAll on Linux builds the unregister plan and applies it to a single pair of folders, the one in folders_. FindFolders fills that pair from UserShellFolders, which takes the XDG variables when they hold absolute paths and otherwise falls back to the home folder. The pair therefore describes the environment of the process doing the removal. It does not say where an earlier process wrote the entries.

These two environments can easily differ. A program started from the desktop menu may run without XDG_DATA_HOME, while a terminal exports it from a shell startup file. The --unregister path calls FindFolders and then RemoveAll, so it is exactly the kind of run that can start from such a terminal. The unregister plan treats missing files as no error, so the removal finds nothing in the new folder and still looks successful.

Take HOME as /home/u and suppose that the entries were written while no XDG variable was set. Their data folder is then /home/u/.local/share. If the removal runs with XDG_DATA_HOME set to /home/u/xdg, the present code applies the plan with /home/u/xdg as the data folder, and every file below /home/u/.local/share survives. With the new code, the default pair is /home/u/.local/share and /home/u/.config. Its data folder differs from the one in use, a file from the plan exists there, and so the same plan is applied to that pair as well.

If no XDG variable is set, folders_ should already hold the default pair. The comparison finds both folders equal, so there is one call to ApplyLinuxPlan with the same arguments as today, and its result is returned as it is. I compare the strings first and then ask std::filesystem::equivalent, so a trailing slash or a symbolic link to the same folder does not cause a second pass. The overload with an error_code returns false when the comparison fails, and the check for our files then decides.

I could apply the plan to the default folders every time they differ, but that is too eager. The plan can contain RunTool operations, which may start a cache tool merely because its cache file is missing, and that should not happen in a folder the program never used. So I first look for a file that a RemoveFile operation of the plan names. Taking the paths from the plan avoids a second list of file names here. Operations with a marker do not count as evidence, because a file under such a name can be the user's own script. Once the second pass runs, ApplyLinuxPlan still receives those operations and applies the marker rule itself.

The check has to come before the first pass. The two pairs can share the data folder and differ in the configuration folder, for example when only XDG_CONFIG_HOME is set. The first pass then deletes our files from the shared data folder, and a later check would find nothing there, although /home/u/.config/mimeapps.list may still name the program. With the check done first, the second pass reaches that file too. Going over the shared data folder twice is harmless to the files, since the plan is meant to be repeatable.

That shared folder is also why the results need a careful merge. A folder that cannot be written could produce the same sentence in both passes, and ShellWriteResult is meant to carry one sentence per problem. I append a problem from the second pass only when the list does not hold it yet. The toolsRun entries are all appended, because they record what was actually started. The options go to both passes unchanged, so a caller that allows a wait for the cache tools may wait in the second pass as well.

I keep the guard for unknown folders as it is, so RemoveAll still returns the NoHomeFolder message and removes nothing when folders_ is empty. The default pair comes from HOME alone and requires an absolute path. If HOME is unset or relative, DefaultShellFolders returns nothing and the removal uses folders_ alone. I do not want FindFolders to store the second pair, because the write calls should keep using the one place the environment names, and the class would need another member. Looking it up inside RemoveAll keeps the extra work with the call that needs it.

A test should point HOME and the XDG variables at temporary folders. It should write the entries with the XDG variables unset, set XDG_DATA_HOME to another folder, call FindFolders and RemoveAll on a fresh object, and check that the files below .local/share are gone. A second case should set only XDG_CONFIG_HOME and check that the program's line leaves the default mimeapps.list. A third should put a user's script without the marker under our Nautilus name in the default folder, with no other file of ours there, and check that it stays and that no tool is started for that folder.

@@ -2,9 +2,15 @@
  * Carries out the program's desktop entries on the system it was built for. On Windows it applies
  * a registry plan through ApplyWindowsPlan, and adds the Send To folder to the plan when it is
  * known. Elsewhere it applies plans to the user's shell folders through ApplyLinuxPlan.
- * FindFolders fills the stored folder, and the write and remove calls read it.
+ * FindFolders fills the stored folder, and the write and remove calls read it. Outside Windows,
+ * RemoveAll also cleans the default folders below $HOME when files of ours are left there.
  */
 #include "gui/platform/DesktopEntries.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace zarkent {
 
@@ -52,10 +58,43 @@
 ShellWriteResult NoHomeFolder(const char* what) {
     return {{std::string("No home folder was found, so Zarkent cannot ") + what + " its desktop entries."}, {}};
 }
+
+// The folders that are in use while no XDG variable is set. Nothing when HOME is not an absolute path.
+std::optional<ShellFolders> DefaultShellFolders() {
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return std::nullopt;
+    return ShellFolders{std::string(home) + "/.local/share", std::string(home) + "/.config"};
+}
+
+// Two spellings of one folder (a trailing slash, a symbolic link) count as the same.
+bool SameFolder(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// Whether a file that `plan` removes exists in `folders`. A file that needs a marker does not count,
+// because it can be the user's own.
+bool HoldsOurFiles(const shell::LinuxPlan& plan, const ShellFolders& folders) {
+    return std::any_of(plan.begin(), plan.end(), [&](const shell::LinuxOperation& operation) {
+        if (operation.kind != shell::LinuxOperation::Kind::RemoveFile || !operation.marker.empty()) return false;
+        const std::string& base = operation.base == shell::Base::Data ? folders.data : folders.config;
+        std::error_code error;
+        return std::filesystem::exists(base + "/" + operation.path, error);
+    });
+}
+
+// Appends `more` to `result`. A problem that both of them name is kept once.
+void AddResult(ShellWriteResult& result, const ShellWriteResult& more) {
+    for (const std::string& problem : more.problems)
+        if (std::find(result.problems.begin(), result.problems.end(), problem) == result.problems.end())
+            result.problems.push_back(problem);
+    result.toolsRun.insert(result.toolsRun.end(), more.toolsRun.begin(), more.toolsRun.end());
+}
 } // namespace
 
 void DesktopEntries::FindFolders() {
     // Only folders that were found replace folders_, so a failed lookup keeps the previous ones.
+    // They follow this process's XDG variables; an earlier run may have written somewhere else.
     if (std::optional<ShellFolders> folders = UserShellFolders()) folders_ = std::move(folders);
 }
 
@@ -80,7 +119,16 @@
 ShellWriteResult DesktopEntries::RemoveAll(const shell::ShellInput& input, const ShellWriteOptions& options) const {
     // Unlike the Windows path, nothing at all is removed here when the folders are unknown.
     if (!folders_) return NoHomeFolder("remove");
-    return ApplyLinuxPlan(shell::LinuxUnregisterPlan(input), *folders_, options);
+    const shell::LinuxPlan plan = shell::LinuxUnregisterPlan(input);
+    // A run without the XDG variables wrote to the default folders. They are checked before the first
+    // removal, because the two pairs can share a folder that it empties.
+    const std::optional<ShellFolders> defaults = DefaultShellFolders();
+    const bool leftBehind =
+        defaults && !(SameFolder(defaults->data, folders_->data) && SameFolder(defaults->config, folders_->config)) &&
+        HoldsOurFiles(plan, *defaults);
+    ShellWriteResult result = ApplyLinuxPlan(plan, *folders_, options);
+    if (leftBehind) AddResult(result, ApplyLinuxPlan(plan, *defaults, options));
+    return result;
 }
 
 #endif
